A form's left and top stop being true once its window moves by any means other than the program. After the user drags a window, a procedure that shifts the form a little sends it back towards its old place, on both axes. A window that opens on a screen of another scale than the system's also jumps the next time it is placed. Left and top should say where the window stands, so that such moves start from there. A form moved while minimized should come back at its new place.

The model's `left` and `top` are in twips, and `placed_` holds the pixel corner where the window was last put. `PlaceWindow` converts the first pair to pixels, compares it with the second, and calls `SetWindowPos` when they differ. That works as long as the program is the sole mover of the window. The switch in `HandleMessage` has no case for `WM_MOVE`, so a drag by the user changes neither the model nor `placed_`. Both then agree with each other and disagree with the screen.

The harm shows when a procedure next touches the position. Take a form at 96 DPI with `left` and `top` at 1500 twips, so `placed_` is (100, 100). The user drags the window to (400, 300), and then a procedure adds 150 to `left`. Today the model says 1650, which is 110 pixels, so `PlaceWindow` moves the window to (110, 100). The horizontal drag is lost, and so is the vertical one, although the procedure never touched `top`. The reverse also fails: a procedure that puts 1500 back into `left` does nothing, because the comparison finds no difference.

With the model following the window, the drag leaves `left` at 6000 and `top` at 4500. Adding 150 gives 6150, which is 410 pixels, and the window goes to (410, 300), ten pixels from where the user left it. `FollowScale` already writes the new corner into the model when the window changes to another scale, so this is the same rule applied to ordinary moves.

I take the position from `WM_MOVE` rather than from the end of a drag. Windows can also move a window from the keyboard, or when a screen goes away, and `WM_MOVE` covers those too. Its `lParam` gives the client area's corner, while `left` and `top` describe the outer frame, so I read `GetWindowRect` instead. The message still goes on to `DefWindowProcW` afterwards.

Our own moves raise `WM_MOVE` as well, and they must not disturb the model. A procedure may set `left` to 1507 twips, which rounds to 100 pixels; writing 100 pixels back would turn it into 1500. So a coordinate that already equals `placed_` is left alone. For that to hold, `placed_` has to carry the target before `SetWindowPos` is called, because the messages arrive before that call returns. Today it is assigned afterwards.

That order matters for a second reason. If the program moves a window onto a screen of another scale, `WM_DPICHANGED` probably arrives inside the same `SetWindowPos` call, and `FollowScale` then records the rectangle that Windows suggests. The present assignment after the call would overwrite that with the older target. Recording first lets the later information win. For the same reason I move the bookkeeping in `FollowScale` ahead of its own `SetWindowPos`, so that the model, the scale and `placed_` agree when the move's messages come in.

There is one conflict to settle. A procedure can set `left` and then wait, for instance on a message box, and the user can drag the window before the model is applied. The procedure's request should survive that. I therefore treat each coordinate separately: if the model still matches the old `placed_` value, it follows the window, and if it does not, it is a pending request and stays. `placed_` takes the real position in both cases, so the next `PlaceWindow` sees the difference and carries the request out, while the untouched axis keeps the user's drag.

The match is tested on unrounded pixels, within half a pixel, instead of through `ToPixels`. That function raises error 6 for a length that no screen coordinate can hold. A procedure that assigned such a length should get the error when the form is placed, as it does now, and not from the middle of a drag, where it would surface as a stray exception. `std::abs` on doubles needs `<cmath>`.

The second defect is in `Create`. The corner is worked out with the system's scale, and the window may turn out to be on a screen with another one. The branch for that case changes `scale_` and the size but leaves `left` and `top` as they were. With `left` at 30000 twips at 96 DPI the window opens at pixel 2000. If that screen is at 192 DPI, the same 30000 twips now mean 4000 pixels, so the next `PlaceWindow` moves a window that nobody asked to move. Rewriting the place from `placed_` in the new scale gives 15000 twips, which is 2000 pixels again, and the window stays.

Minimized windows need care in both directions. Windows keeps a minimized window at a corner far outside the screens, and taking that into the model would be worse than a stale value. `FollowMove` therefore ignores the message while `IsIconic` holds. When the window is restored, another `WM_MOVE` comes with the real corner, and it either equals `placed_` or is a change worth recording.

In the other direction, `PlaceWindow` calls `SetWindowPos` on a minimized window today. That probably moves only the minimized form of it, while the position it is restored to stays old, and `placed_` then claims that the move was done. The restored position lives in the window's placement, so I change it there. The placement rectangle is counted from the work area, not from the screen's corner, so I shift it by the distance between the old and new places instead of converting coordinates. If the work area of the target screen starts elsewhere, the restored window can be off by that offset, but the `WM_MOVE` on restoring then records where it really stands.

I considered leaving the move pending until the window is restored and applying it on `WM_SIZE`. That would show the window at the old place first, and it would run placement on every other size message as well, including those raised while the window is being created. Adjusting the placement avoids both. `SetWindowPlacement` also applies a show command, so I pass `SW_SHOWMINNOACTIVE` for a visible window, which keeps it minimized and takes no activation, and `SW_HIDE` for a hidden one.

What callers notice is that `left` and `top` now change when the user moves the window. Code that reads them, for instance to place one form beside another, gets the actual position. Code that relied on them still holding the opening position after a drag would behave differently, which I should check for, though the new meaning matches what `FollowScale` already does. The new helpers are free functions in the unnamed namespace and take the form and `placed_` by reference, so the class declaration stays as it is.

Tests can drive this by moving the window with `SetWindowPos` from outside. I would pin the drag example above, with both axes checked; a 1507-twip `left` that survives the program's own move; a request on one axis that survives a drag made before it is applied; and a minimized form whose `left` and `top` do not change on minimizing and which is restored at the place assigned meanwhile. The `Create` case needs two screens of different scales, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,52 @@
     return reinterpret_cast<Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Writes the window's top-left corner, in pixels of a screen of that scale, into the model.
+void WritePlace(Form& form, const PixelScale& scale, const POINT& corner) {
+    form.left = scale.ToTwips(corner.x);
+    form.top = scale.ToTwips(corner.y);
+}
+
+// One coordinate of a window that has moved: `placed` is where it was last known to stand, `now` where it stands.
+void FollowCoordinate(double& twips, LONG& placed, LONG now, const PixelScale& scale) {
+    if (now == placed) {
+        // Our own move, or none along this axis: the model keeps its length as it was given, not rounded.
+        return;
+    }
+    // A model that asks for another place than the window had was changed by a procedure and is still to be
+    // followed: that request stands. Compared without ToPixels, whose error for a length that no screen can hold
+    // belongs to PlaceWindow.
+    if (std::abs(scale.Pixels(twips) - placed) <= 0.5) {
+        twips = scale.ToTwips(now);
+    }
+    placed = now;
+}
+
+// The user, or Windows, moved the window: the model says where it stands now.
+void FollowMove(Form& form, POINT& placed, HWND window, const PixelScale& scale) {
+    RECT outer{};
+    // A minimized window is kept away from the screens; that is no place of the form's.
+    if (IsIconic(window) || !GetWindowRect(window, &outer)) {
+        return;
+    }
+    FollowCoordinate(form.left, placed.x, outer.left, scale);
+    FollowCoordinate(form.top, placed.y, outer.top, scale);
+}
+
+// Moves the place that a minimized window comes back to. It is shifted, not set, since a placement is measured from
+// the work area's corner and not from the screen's.
+void ShiftRestoredPlace(HWND window, int right, int down) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    OffsetRect(&placement.rcNormalPosition, right, down);
+    // The window stays as it is: minimized or hidden, and not activated.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // WM_PAINT and WM_PRINTCLIENT go to one paint routine, which paints the background too and is told whether it
 // paints the window itself; nothing for the rest.
 template <typename PaintRoutine>
@@ -110,6 +157,9 @@
     if (const PixelScale scale = WindowScale(window_); scale != scale_) {
         // Opened on a screen of another scale than the one that the position was worked out for.
         scale_ = scale;
+        // The window stays at its pixels: in this screen's twips they are another length, and with the old one
+        // PlaceWindow would move it.
+        WritePlace(form_, scale_, placed_);
         outer = OuterRect();
         SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -191,12 +241,12 @@
 void FormWindow::FollowScale(const PixelScale& scale, const RECT& suggested) {
     scale_ = scale;
     measured_.clear();
+    // Noted before the window moves, so that the messages of the move find the model in line with it.
+    placed_ = POINT{suggested.left, suggested.top};
+    WritePlace(form_, scale_, placed_);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT outer = FitClient();
-    placed_ = POINT{suggested.left, suggested.top};
-    form_.left = scale_.ToTwips(suggested.left);
-    form_.top = scale_.ToTwips(suggested.top);
     form_.width = scale_.ToTwips(outer.right - outer.left);
     form_.height = scale_.ToTwips(outer.bottom - outer.top);
     Sync();
@@ -290,12 +340,21 @@
     InvalidateRgn(window_, region.Get(), FALSE);
 }
 
+// Moves the window where a procedure has put the form; the moves that the user makes are in the model already
+// (FollowMove).
 void FormWindow::PlaceWindow() {
     const POINT place{ToPixels(scale_, form_.left), ToPixels(scale_, form_.top)};
-    if (place.x != placed_.x || place.y != placed_.y) {
-        SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        placed_ = place;
-    }
+    if (place.x == placed_.x && place.y == placed_.y) {
+        return;
+    }
+    // Noted before the window moves: the messages of the move arrive before SetWindowPos returns, and one that
+    // brings a newer place, on a screen of another scale, must have the last word.
+    const POINT before = std::exchange(placed_, place);
+    if (IsIconic(window_)) {
+        ShiftRestoredPlace(window_, place.x - before.x, place.y - before.y);
+        return;
+    }
+    SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::FocusFirstTabStop() {
@@ -521,6 +580,9 @@
             return 0;
         }
         break;
+    case WM_MOVE:
+        FollowMove(form_, placed_, window, scale_);
+        break;
     case WM_DPICHANGED:
         FollowScale(PixelScale(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
         return 0;
